The two model load benchmarks do not compare equal work: our side also computes each frame's centre and radius, while the plain reference stops after decoding. One load figure also cannot tell us whether a change in the ratio comes from the decoding or from the bounds. Have the reference compute the bounds too, and let the labels of the two load lines say so. Add separate comparisons for decoding and for bounds on a model already in memory. Those two should fail as not comparable when the two sides end with different frames.

The header comment states the mismatch. Our side of a load is `MeshObject::Load` with `MeshObjectX::BuildArrays` and `ComputeFrameBounds`, while the reference is described as one `fread` and a loop that expands fans into triangles. `Reference::Run` matches that description, because it ends when the fan loop ends. Every load ratio therefore charges our side for a pass over the vertices that the reference never makes. The label "plain read and decode" is honest about the reference, but the ratio still divides three stages by two.

There are two ways to make the work equal. I could drop `ComputeFrameBounds` from our side, or I could give the reference a bounds pass of its own. I prefer the second, because a load that is ready for use includes the bounds and the benchmark is named after loading. Removing the call would make our figure smaller without measuring anything better. The load ratios will shift because the reference does more work, so the two labels must change with it.

The second weakness is that a load is a single number. If its ratio gets worse, the cause can be the file reading, the decoding or the bounds, and nothing in the report separates them. `BuildArrays` and `ComputeFrameBounds` are public and separate calls, so they can be timed on a mesh that is already loaded. The reference needs the same seams, so I split `Run` into `Read`, `Decode` and `ComputeBounds`, and `Run` calls the three in that order.

The split between `Read` and `Decode` is simple. The file's bytes are already kept in the member `bytes_`, and the decoding starts from `bytes_.data() + 12` with a local pointer. `Decode` can therefore run any number of times after one `Read`, always from the same bytes. The decoding loop itself stays as it is, so the stage measures the same plain code that the load reference runs.

For the bounds I follow what the mesh headers promise: the centre is the average position of the render vertices, and the radius is the bounding radius about that centre. The plain version makes one pass to sum the positions and a second pass to find the largest squared distance, then takes a single square root. I sum in double precision so that the reference is the more accurate side. I do not know which precision `ComputeFrameBounds` sums in, and that affects how strictly the two results may be compared.

A small example shows the pass. For one triangle with corners (0, 0, 0), (8, 0, 0) and (8, 8, 0), the centre is about (5.333, 2.667, 0). The squared distances from it are about 35.56, 14.22 and 35.56, so the radius is about 5.963. The present reference produces no centre or radius for such a frame. The new one stores both, together with the vertex count 3.

The stage comparisons need a model that is loaded once on each side. A `Loaded` struct behind a function with a static local does this in the same way as `files()`. Its constructor runs the complete load on both sides, so the arrays are full and the bounds exist before any stage is timed. The first unit of a stage pays for that loading, but the report code runs a first unit and then warms the side up before it counts any rounds, so the cost stays out of the ratios.

The four stage functions are one call each. The result of each call lives in heap storage owned by the static object, and the report calls every unit through a `std::function`, so I see no realistic way for the compiler to drop the work. One difference remains in the decoding stage: `BuildArrays` also copies frame 0 into `work_vertices` and sets `has_colours`, which the plain decode does not do. That is roughly one frame's copy beside 50 decoded frames, and it is part of what a caller of `BuildArrays` pays, so I leave it in.

Timing a stage in isolation makes it more important that both sides produce the same thing. The ratio report already has a hook for this, `CheckWith`, whose result can mark a line NOT COMPARABLE and make the run end with status 1. I use it on the two new comparisons. The check is one function, since both stages work on the same loaded pair and the question is the same for both.

The check recomputes the bounds on both sides before it compares them. Without that, the decoding comparison would look at bounds left over from the initial load, which say nothing about the arrays that the timed decodes have just written. After the recomputation, the check compares the number of frames, then for each frame the vertex count, the three centre coordinates and the radius. Because it runs after the rounds, it adds nothing to the timed bursts.

I considered comparing the vertex records one by one. That would be stricter, but it would also demand that both sides emit triangles in the same order and round every field identically, and neither is promised by the mesh headers. Count, average position and farthest distance do not depend on the order. They would still reveal a missing fan, a wrong offset or a wrong scale, though they would miss a wrong colour or normal. I accept that limit, because the purpose is to confirm comparable work and not to test the decoder.

The tolerance is 0.01 in model units. A single-precision sum over a frame of 6,144 vertices drifts by far less than that after the division, at coordinates of a few units. The comparison is written as `<=` on the absolute difference, so a NaN on either side counts as different. A frame for which the reference decodes no vertices would give a NaN centre and therefore fail the check, which is the right outcome here.

The vertex count on the reference side needs care. In the present loop `used` counts the records written, and that count goes no further than the loop. `tri` is probably sized for a complete frame beforehand, so a short frame would keep stale or empty records at its end. I therefore resize `tri` to `used` after each frame. If a frame lost one quad, the present code would carry on silently. With the new code, `vertices` is 6,138 against 6,144 on our side, the text is "frames differ", and the line is marked NOT COMPARABLE. For a complete frame the resize changes nothing.

The names `LoadBinaryModel` and `LoadTextModel` stay, so existing `--benchmark_filter` values still select them. The text load is still measured against the reference's read of the binary file. What a run should confirm is that both new lines show "same frames" and that the exit status is 0. To see that the check has teeth, one can temporarily alter a scale in the plain decode and expect both lines to be rejected.

@@ -1,17 +1,20 @@
 // Loading an animated model of 2,048 triangles in 50 frames (a 32 x 32 grid of quads in a
 // rolling wave) and decoding it into render arrays: MeshObject::Load with
 // MeshObjectX::BuildArrays and ComputeFrameBounds, from the binary file and from the "QMDA"
-// text file. The reference does the same decoding of the binary file the plain way: one
-// fread of the whole file, then a loop that expands the fans of each frame into triangles of
-// float records in arrays allocated once. Each load against the reference in alternating
-// rounds on CPU time (bench/ratio_report.h); beside them, the nearest-normal search that
-// packing runs for every vertex, against the plain search over the whole table.
+// text file. The reference does the same work on the binary file the plain way: one fread of
+// the whole file, a loop that expands the fans of each frame into triangles of float records in
+// arrays allocated once, then the centre and radius of each frame. The decoding and the bounds
+// are also timed apart, on a model already in memory, with a check that both sides end with the
+// same frames. All in alternating rounds on CPU time (bench/ratio_report.h); beside them, the
+// nearest-normal search that packing runs for every vertex, against the plain search over the
+// whole table.
 //
 // Each load frees the previous arrays and allocates new ones of a few hundred KB: the run keeps
 // freed memory (bench/keep_freed_memory.h); set ZT_BENCH_MALLOC_DEFAULTS to see the other figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,15 +116,32 @@
   return f;
 }
 
-// The plain read-and-decode of the binary file into per-frame triangle arrays.
+// What the reference finds for one frame's triangles.
+struct FrameBounds {
+  size_t vertices;
+  Float3 centre;
+  float radius;
+};
+
+// The plain load of the binary file: read, decode into per-frame triangle arrays, bounds.
 class Reference {
  public:
   void Run(const std::string& path) {
+    Read(path);
+    Decode();
+    ComputeBounds();
+  }
+
+  void Read(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) std::abort();
     bytes_.resize(files().binary_bytes.size());
     if (std::fread(bytes_.data(), 1, bytes_.size(), f) != bytes_.size()) std::abort();
     std::fclose(f);
+  }
+
+  // Decodes the bytes of the last Read; can be repeated.
+  void Decode() {
     const uint8_t* p = bytes_.data() + 12;
     const int32_t frames = int32_t(le32(p)), colours = int32_t(le32(p + 4)),
                   tex = int32_t(le32(p + 8));
@@ -162,12 +182,38 @@
           j = 2;
         }
       }
-    }
-  }
+      tri.resize(used);
+    }
+  }
+
+  // The average position of every frame's vertices and the largest distance from it.
+  void ComputeBounds() {
+    bounds_.resize(out_.size());
+    for (size_t fr = 0; fr < out_.size(); ++fr) {
+      const std::vector<MeshVertex>& tri = out_[fr];
+      double x = 0, y = 0, z = 0;
+      for (const MeshVertex& v : tri) {
+        x += v.position.x;
+        y += v.position.y;
+        z += v.position.z;
+      }
+      const double n = double(tri.size());
+      const Float3 c = {float(x / n), float(y / n), float(z / n)};
+      float farthest = 0;
+      for (const MeshVertex& v : tri) {
+        const float dx = v.position.x - c.x, dy = v.position.y - c.y, dz = v.position.z - c.z;
+        farthest = std::max(farthest, dx * dx + dy * dy + dz * dz);
+      }
+      bounds_[fr] = FrameBounds{tri.size(), c, std::sqrt(farthest)};
+    }
+  }
+
+  const std::vector<FrameBounds>& bounds() const { return bounds_; }
 
  private:
   std::vector<uint8_t> bytes_;
   std::vector<std::vector<MeshVertex>> out_;
+  std::vector<FrameBounds> bounds_;
 };
 
 // One load and decode of the model file into the mesh's render arrays.
@@ -188,9 +234,49 @@
   load_and_decode(&mesh, files().text);
 }
 
-void reference_read_and_decode() {
+void reference_load() {
   static Reference ref;
   ref.Run(files().binary);
+}
+
+// The binary model loaded once on both sides, to time the decoding and the bounds apart.
+struct Loaded {
+  MeshObjectX mesh;
+  Reference reference;
+
+  Loaded() {
+    load_and_decode(&mesh, files().binary);
+    reference.Run(files().binary);
+  }
+};
+
+Loaded& loaded() {
+  static Loaded l;
+  return l;
+}
+
+void decode_frames() { loaded().mesh.BuildArrays(); }
+void reference_decode_frames() { loaded().reference.Decode(); }
+void bound_frames() { loaded().mesh.ComputeFrameBounds(); }
+void reference_bound_frames() { loaded().reference.ComputeBounds(); }
+
+// Whether the arrays that the rounds left on both sides hold the same frames: equal vertex
+// counts, and centres and radii equal but for the rounding of the sums.
+bench_ratio::Check same_frames(size_t) {
+  MeshObjectX& mesh = loaded().mesh;
+  mesh.ComputeFrameBounds();
+  loaded().reference.ComputeBounds();
+  const std::vector<FrameBounds>& plain = loaded().reference.bounds();
+  const auto close_to = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
+  bool same = size_t(mesh.frames.used) == plain.size();
+  for (int32_t fr = 0; same && fr < mesh.frames.used; ++fr) {
+    const MeshFrame& a = mesh.frames[fr];
+    const FrameBounds& b = plain[fr];
+    same = size_t(a.render_vertices.used) == b.vertices && close_to(a.centre.x, b.centre.x) &&
+           close_to(a.centre.y, b.centre.y) && close_to(a.centre.z, b.centre.z) &&
+           close_to(a.radius, b.radius);
+  }
+  return {same, same ? "same frames" : "frames differ"};
 }
 
 // The nearest-normal search on its own, over normalised random directions, against the plain
@@ -223,10 +309,16 @@
 }  // namespace
 
 ZT_BENCH_MAIN_WITH_RATIOS({
-    {"LoadBinaryModel", "binary model load / plain read and decode", load_binary_model,
-     reference_read_and_decode},
-    {"LoadTextModel", "text model load / plain read and decode", load_text_model,
-     reference_read_and_decode},
+    {"LoadBinaryModel", "binary model load / plain read, decode and bounds", load_binary_model,
+     reference_load},
+    {"LoadTextModel", "text model load / plain read, decode and bounds", load_text_model,
+     reference_load},
+    bench_ratio::Comparison("DecodeFrames", "decoding of the frames / plain decoding",
+                            decode_frames, reference_decode_frames)
+        .CheckWith(same_frames),
+    bench_ratio::Comparison("FrameBounds", "bounds of the frames / plain bounds", bound_frames,
+                            reference_bound_frames)
+        .CheckWith(same_frames),
     {"NearestNormal", "nearest normal / plain search of the table",
      nearest_normals<nearest_mesh_normal>, nearest_normals<plain_nearest_normal>},
 })
